The interop tests only check streams that should decode. A two-component JP2 file from opj_compress, whose colour space JP2 does not define, is passed over, although our reader is meant to refuse it. No check covers an encoder's codestream that ends inside its main header either. Both kinds of invalid input should be pinned to VEXA_INVALID_FORMAT, so that accepting one shows up as a failure.

The loop in DecodesLikeTheSourceOrTheReferenceDecoder reaches a known invalid input and then walks past it. When c.components is 2 and the extension is ".jp2", it continues before anything is encoded. The comment above that condition explains that opj_compress writes enumerated colour space 0, which JP2 does not define, and that the reader refuses such files. That refusal is stated but never checked. If the reader began to accept the file, or failed with some unrelated status, this test would still pass.

The decoder's interface documents the status to expect: VEXA_INVALID_FORMAT is returned when a box or marker segment cannot be read, and Predecode returns it when the stream or its main header cannot be decoded. The fixture's Decode reports the status of the first failing call, so one comparison is enough. I move the two-component condition below the encoding and decoding, expect VEXA_INVALID_FORMAT there, and keep the continue, because a refused file has no pixels to compare. I could patch the colour space in the file and expect it to decode, but that would test a file the encoder did not make. The condition itself stays as it is. It does not look at the tool, so a two-component row for an encoder that labels its JP2 files properly would need it narrowed.

The other invalid input worth pinning is a codestream that stops too early. I limit this to cuts inside the main header, because there the documented contract leaves no doubt. A cut in the tile data is different: a decoder may reasonably return a partial image, and the interface does not clearly promise a refusal. I also leave out the empty stream, since its data pointer may be null and the answer could then be VEXA_INVALID_VALUE.

The cut positions follow from the codestream layout. SOC takes 2 bytes, the SIZ marker another 2, and the SIZ segment after its marker takes 38 bytes plus 3 per component, so SIZ ends at 42 + 3 * components. For a one-component image that is byte 45, and the cuts fall at 2, 4, 14, 44 and 45 bytes. For three components SIZ ends at 51, and the last two cuts become 50 and 51. The final cut leaves SIZ whole but drops the coding parameters that must follow it, so the main header is still incomplete. An assertion that the stream is longer than sizEnd keeps each cut a real truncation and also catches an encoder that produced nothing.

I put the second check in the existing Interop suite, so it runs for each parameter row without a second list of encoder options. The price is one more small encoding per row. A missing tool still leads to a skip. For a two-component row, the ".jp2" pass makes no check today; afterwards it encodes the file, requires it to be non-empty and requires VEXA_INVALID_FORMAT, while the ".j2k" pass still expects VEXA_OK and the pixel comparison.

@@ -32,12 +32,15 @@
   const Image source = MakeImage(c.width, c.height, c.components, c.bitDepth, 7);
   for (const char* extension : {".j2k", ".jp2"}) {
     SCOPED_TRACE(extension);
-    // opj_compress labels a two-component JP2 file with enumerated colour space 0, which JP2
-    // does not define (the reader refuses such files).
-    if (c.components == 2 && std::string(extension) == ".jp2") continue;
     const std::vector<uint8_t> stream = EncodeWithTool(c.tool, source, c.options, extension);
     ASSERT_FALSE(stream.empty());
     const Decoded d = Decode(stream);
+    // opj_compress labels a two-component JP2 file with enumerated colour space 0, which JP2
+    // does not define: the reader must refuse such files.
+    if (c.components == 2 && std::string(extension) == ".jp2") {
+      EXPECT_EQ(d.status, VEXA_INVALID_FORMAT);
+      continue;
+    }
     ASSERT_EQ(d.status, VEXA_OK);
     if (!c.lossy) {
       // Three output channels: from the first three components, or repeating component 0.
@@ -53,6 +56,23 @@
     const int difference = MaxDifference(d.image, reference);
     EXPECT_GE(difference, 0);
     EXPECT_LE(difference, 1) << "largest difference from opj_decompress";
+  }
+}
+
+// A codestream that ends inside its main header is refused. SOC takes 2 bytes; the SIZ marker
+// segment follows at once and ends 42 + 3 x components bytes into the stream (T.800 A.5.1).
+TEST_P(Interop, RefusesACodestreamCutInsideItsMainHeader) {
+  const Case c = GetParam();
+  if (!HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
+  const Image source = MakeImage(c.width, c.height, c.components, c.bitDepth, 7);
+  const std::vector<uint8_t> stream = EncodeWithTool(c.tool, source, c.options, ".j2k");
+  const size_t sizEnd = 42 + 3 * static_cast<size_t>(c.components);
+  ASSERT_GT(stream.size(), sizEnd);
+  // After SOC, after the SIZ marker, inside the image height, one byte short of the end of SIZ,
+  // and after SIZ with the coding parameters missing.
+  for (const size_t size : {size_t{2}, size_t{4}, size_t{14}, sizEnd - 1, sizEnd}) {
+    const std::vector<uint8_t> cut(stream.data(), stream.data() + size);
+    EXPECT_EQ(Decode(cut).status, VEXA_INVALID_FORMAT) << "cut to " << size << " bytes";
   }
 }
 
